Encrypting SET A and decrypting a container both check whether the request is allowed before the passphrase is asked, and then trust that answer. If SET A is replaced or edited while a dialog waits, the container can hold a different set from the one it was named for, or lack the edits. Decryption can likewise unpack over a set opened meanwhile. Both requests should be judged against the sets as they stand when the passphrase has been given, and turned down with a status if they no longer fit. Undisturbed requests must behave as today.

Both flows decide too early. encryptSetAFlow calls encryptRefusal once the file is known, then askPassphrase, and then goes straight to the work. decryptSetFlow does the same with decryptRefusal. Nothing checks the workspace again between the passphrase dialog's answer and the start of the work, although that dialog stays open for as long as the user needs to type.

The workspace can probably change in that time. Sets are read on workers and installed when the end of the task reaches the UI thread, and a modal dialog normally keeps handling such posts. A save that finishes can move SET A to another folder in the same way. I have not confirmed which of these the page allows while a dialog is open, but the flows should not depend on that.

The encrypt flow has a second problem: it reads the folder late. `*workspace.setA().document->path` is evaluated after the passphrase dialog, whereas the name offered in the save picker comes from encryptedContainerName before the picker opens. The name and the content are therefore taken at two different moments, and nothing compares them.

Take SET A at /sets/Live.SET, with /out/Live.vexkrypt chosen in the picker. While the passphrase is being typed, SET A becomes /sets/Dasma.SET. Under the present lines, folder becomes /sets/Dasma.SET, and encryptSetFolder packs that set into /out/Live.vexkrypt. The user sends a container whose name promises a different set. The result is the same if the replacement happens during the save picker, because encryptRefusal only asks whether the present SET A may be encrypted into that file.

Decryption has a matching case. The target /sets/Vera.SET passes decryptRefusal because no open set lies there. If SET B is then opened from that folder during the passphrase dialog, decryptContainerInto still runs. An existing target is moved aside as a backup, so the open set's folder moves away with it, which is exactly what decryptRefusal exists to prevent.

The remedy is to ask the same question twice: once before the passphrase, so that nobody types one for a request that is already turned down, and once after it, so that the work starts from a current answer. Moving the single check after the dialog would lose the first benefit, which the file's opening comment promises. Checking inside the worker is not an option either, because MergeWorkspace is used from one thread, and the flows copy paths precisely to keep the worker away from it.

Since the sequence is now refusal, passphrase, refusal, work for both directions, I put it in one helper, runCheckedWork. It takes the refusal as a callable, so both checks run identical code and cannot drift apart. The flows then differ only in their pickers, their refusal, their work and whether the passphrase is typed twice. The dialog title is the same text in both flows, so it can stand once in the helper.

For encryption, repeating encryptRefusal is not enough, because a replaced SET A that is saved and lies on disk passes it. I therefore take the folder right after encryptStateRefusal passes, before the picker offers a name, and compare it with SET A's present folder on both checks. The order inside encryptRequestRefusal matters: encryptRefusal goes first because it turns down a SET A that was not read from a folder, and only after that is it sound to dereference the document and its path.

I compare folders rather than document objects. If the same set is reopened from the same folder, the container would still hold what its name says, so that request can go on. The comparison is that of std::filesystem::path, so another spelling of the same folder counts as different. In that rare case the user starts again, which costs little compared with sending the wrong set. A save of SET A to a new folder also counts as a replacement, which is right because the offered name belonged to the old folder.

Edits made meanwhile need no rule of their own. The container holds the folder as it lies on disk, and encryptRefusal already turns down unsaved edits, so the second call covers them. The replaced set does need its own sentence, since no refusal in these lines describes it. I word it in Albanian like the other texts and tell the user to start the encryption again. Whether the translations need an entry for it still has to be checked.

With these changes, the first example ends differently. folder stays /sets/Live.SET, the second check finds /sets/Dasma.SET, and the status says that SET A was replaced, with no work started. In the decrypt example the second decryptRefusal returns its usual text and the target is left alone. In an undisturbed run the second check gives the same none as the first, so the dialogs come in the same order and the same work starts with the same paths.

The turned-down branch after the dialog holds a typed passphrase, and merge_dialogs.h says that the caller wipes it after use. The helper does so before it reports the refusal, and keeps the existing wipe of the moved-from string after the work has been handed over. A cancelled dialog still returns without a status, and the second check is not reached then, because there is nothing left to start.

Tests can drive this through the scripted dialogs. A fake askPassphrase that installs another SET A before it answers should leave no container file and give the new status, and a fake saveFile that does the same should end before any passphrase is asked. An edit of SET A during the dialog should give the unsaved-edits refusal. For decryption, opening SET B from the target during the dialog should give the decryptRefusal text and leave the folder in place. It is also worth pinning down that reopening SET A from the same folder still encrypts.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through encrypting SET A or decrypting a container: pickers, refusals,
- * passphrase, then the work itself. The refusals come before the passphrase, so none is typed for
- * a request that is turned down, and a cancelled dialog ends the flow without a status. Both flows
- * copy the paths the worker needs and meet in one helper that holds the passphrase during the work
- * and reports the result.
+ * passphrase, the refusals once more, then the work itself. They come before the passphrase, so
+ * none is typed for a request that is already turned down, and after it, because a set can be
+ * opened, saved or edited while a dialog waits. A cancelled dialog ends the flow without a status.
+ * Both flows settle the paths the worker needs before the passphrase and meet in one helper that
+ * checks and asks, on top of one that holds the passphrase during the work and reports the result.
  */
 #include "app/merge_screens/set_container_flows.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+// Why a request cannot go on as the workspace stands at the call, or none. Called on the UI thread only.
+using RequestRefusal = std::function<std::optional<std::string>()>;
+// The work itself, on the worker: it holds its paths by value and gives the status to show.
+using ContainerWork = std::function<std::string(std::string_view passphrase, int rounds)>;
+
 // Runs the container work on the task runner with its own copy of the passphrase, wiped there after use, and shows
 // the status it gives on the UI thread.
-void runContainerWork(const ContainerFlow& flow, std::string passphrase,
-                      std::function<std::string(std::string_view passphrase, int rounds)> work)
+void runContainerWork(const ContainerFlow& flow, std::string passphrase, ContainerWork work)
 {
     // A count of zero or below selects the container's own count.
     const int rounds = flow.rounds > 0 ? flow.rounds : formats::kVexkryptRounds;
@@ -62,6 +67,40 @@
     });
 }
 
+// The part both flows share once their pickers are answered: refusal, passphrase, refusal again, work.
+void runCheckedWork(const ContainerFlow& flow, bool passphraseTwice, const RequestRefusal& refusalNow,
+                    const ContainerWork& work)
+{
+    if (auto refusal = refusalNow())
+        return flow.status(*refusal);
+    std::optional<std::string> passphrase =
+        flow.dialogs.askPassphrase("Fjalëkalimi i skedarit të enkriptuar", passphraseTwice);
+    if (!passphrase)
+        return;
+    // The first answer may be out of date: the workspace can change while the dialog is open.
+    if (auto refusal = refusalNow()) {
+        wipeSecret(*passphrase);
+        return flow.status(*refusal);
+    }
+    runContainerWork(flow, std::move(*passphrase), work);
+    // The content of a moved-from string is unspecified, so whatever is left in this one is wiped
+    // as well.
+    wipeSecret(*passphrase);
+}
+
+// Why SET A cannot go into the container now, or none. The container was named for the set in `folder`, so a SET A
+// that lies elsewhere by now is refused too: it would be sent under the other set's name.
+std::optional<std::string> encryptRequestRefusal(const merge::MergeWorkspace& workspace, const fs::path& folder,
+                                                 const fs::path& container)
+{
+    // First, because it also refuses a SET A without a folder, which the comparison below needs.
+    if (auto refusal = encryptRefusal(workspace, container))
+        return refusal;
+    if (*workspace.setA().document->path != folder)
+        return std::string("SET A u ndërrua ndërkohë: nise enkriptimin nga e para");
+    return std::nullopt;
+}
+
 } // namespace
 
 ContainerFlow containerFlowOf(MergeScreenState& page, MergeDialogs& dialogs)
@@ -86,28 +125,21 @@
     // Asked before the picker, because no choice of file could lift these refusals.
     if (auto refusal = encryptStateRefusal(workspace))
         return flow.status(*refusal);
+    // Taken together with the name the picker offers, so that both belong to the same set.
+    const fs::path folder = *workspace.setA().document->path;
     const std::optional<std::string> file =
         flow.context.fileDialogs.saveFile("Ku të ruhet skedari i enkriptuar?", encryptedContainerName(workspace));
     if (!file)
         return;
-    // Now that the file is known, this adds the rule about SET A's own folder and repeats the
-    // state check.
-    if (auto refusal = encryptRefusal(workspace, fs::path(*file)))
-        return flow.status(*refusal);
+    const fs::path container(*file);
     // The true asks for the passphrase twice: a slip in a single entry would lock the container
-    // under a passphrase nobody knows.
-    std::optional<std::string> passphrase = flow.dialogs.askPassphrase("Fjalëkalimi i skedarit të enkriptuar", true);
-    if (!passphrase)
-        return;
-    // Copied here on the UI thread, so the worker's lambda does not touch the workspace.
-    const fs::path folder = *workspace.setA().document->path;
-    const fs::path container(*file);
-    runContainerWork(flow, std::move(*passphrase), [folder, container](std::string_view secret, int rounds) {
-        return encryptSetFolder(folder, container, secret, rounds);
-    });
-    // The content of a moved-from string is unspecified, so whatever is left in this one is wiped
-    // as well.
-    wipeSecret(*passphrase);
+    // under a passphrase nobody knows. Only the refusal looks at the workspace, never the work.
+    runCheckedWork(
+        flow, true,
+        [&workspace, folder, container] { return encryptRequestRefusal(workspace, folder, container); },
+        [folder, container](std::string_view secret, int rounds) {
+            return encryptSetFolder(folder, container, secret, rounds);
+        });
 }
 
 void decryptSetFlow(const ContainerFlow& flow)
@@ -121,15 +153,11 @@
     const fs::path container(*file);
     // Fixed before the passphrase is asked, and the same path is checked and then unpacked into.
     const fs::path target = decryptTargetFolder(container, fs::path(*folder));
-    if (auto refusal = decryptRefusal(flow.workspace, target))
-        return flow.status(*refusal);
-    std::optional<std::string> passphrase = flow.dialogs.askPassphrase("Fjalëkalimi i skedarit të enkriptuar", false);
-    if (!passphrase)
-        return;
-    runContainerWork(flow, std::move(*passphrase), [container, target](std::string_view secret, int rounds) {
-        return decryptContainerInto(container, target, secret, rounds);
-    });
-    wipeSecret(*passphrase);
+    runCheckedWork(
+        flow, false, [&workspace = flow.workspace, target] { return decryptRefusal(workspace, target); },
+        [container, target](std::string_view secret, int rounds) {
+            return decryptContainerInto(container, target, secret, rounds);
+        });
 }
 
 } // namespace brovane::merge_screens
